The pull cases in the changed-block tracking tests each start from a clean bitmap. A pull that wiped marks already in the bitmap would therefore still pass every one of them. They also never look at whether the tracking is still running afterwards. Please let a pull case start from a bitmap with marks in it, and cover pulls that succeed, fail at GET or get a bad reply. Check after each case whether the tracking runs on. Also cover two trackings pulled into one bitmap, and a second pull of a stopped tracking. Backups depend on both.

The loop over the pull cases installs a fresh simulated kernel, copies the case's answers into it, creates a bitmap with `bitmap()` and goes straight on to the pull. Nothing is marked in between, so the bitmap is clean whenever a pull of this table begins. At the end, the loop compares `dirty_runs(bm)` with the case's `dirty` list.

That comparison is exact, but a clean start limits what it can prove. A pull is meant to add the kernel's changes to whatever the bitmap already holds. If a faulty pull cleared the bitmap before marking, or cleared it on its way out after an error, a case with a clean start could not tell the difference in most situations, because there is nothing in the bitmap to lose.

The second gap concerns the tracking itself. `CbtTracking` has a `started` flag, which the simulated kernel clears when a STOP succeeds and leaves alone when a scripted errno makes STOP fail. The loop checks the requests sent, but after comparing the dirty runs it goes on to `layout_errors` and releases the node without reading that flag. The state in which the tracking is left is what the next pull depends on, so it deserves a direct check.

For the first gap I add a member `before` to `PullCase`, holding extents to mark ahead of the pull. I put it last and give it an empty default. The existing cases are positional aggregate initialisers, so a member in the middle would shift every value after it, and all of those cases would need another pair of braces that says nothing. With the default they keep their meaning, and only the cases about earlier marks supply the value.

The alternative is a separate test for each situation. That would repeat the installation of the kernel, the scripted answers and the comparison of the error text, while the table already handles all of these. One short loop over `c.before` that calls `bdrv_set_dirty_bitmap` gives each case the same starting point and keeps the expectations next to each other.

The simplest new case has no changes in the kernel and marks one byte at 70000 before the pull. With the granularity of 65536 that byte lies in the second granule, so the expected run is 65536 bytes long and starts at 65536. In the present table a case without changes can only start clean, and an empty result is right both for a correct pull and for one that clears the bitmap. With the mark in place, the clearing pull produces an empty list where one run is expected, and the case fails.

The second success case combines the two sources. Before the pull, byte 0 and 4096 bytes at `1 << 20` are marked. The kernel then reports one byte at 65536 and one byte at `1 << 20`. The first mark and the first change dirty neighbouring granules, which `dirty_runs` returns as a single run of 131072 bytes from 0. The other two fall into the same granule and stay one run of 65536 bytes. One case thus covers both adjacency and overlap, and it sets `stop` so that a successful STOP is part of it.

On the failing side I choose two points. In one case GET itself fails with EIO, so no reply arrives at all. In the other the reply contains the overlapping extents `{0, 4096}` and `{4095, 10}`, which the neighbouring case already expects to be refused with `CBT_MSG_UNORDERED`. In both, the mark at `1 << 20` has to be the only dirty run afterwards. This also sharpens the rule that a bad reply marks nothing, since the result now has to equal the earlier mark exactly.

For the state of the tracking I derive the expectation from fields the case already has. The tracking ends up stopped exactly when the case asks for a stop and the pull returns 0; otherwise it must still be running. A separate member for this would have to be filled in every case and could only restate what `stop` and `ret` say. The STOP failure case with EBUSY fits the rule as well, because the simulated kernel returns the scripted error before it touches `started`.

One situation does not fit the table, because each case performs a single pull. Pulling the trackings `one` and `two` into the same bitmap needs two pulls on one kernel. After the first, the runs at 0 and at `1 << 20` are dirty. After the second, which reports a change at 65536 and another at `1 << 20`, the first run has grown to 131072 bytes and the other is unchanged. I stop only `one`, so the test can also verify that a STOP ends the tracking it names and leaves `two` running.

The other sequence is a second pull of a tracking that the first pull has stopped. In the simulated kernel the merge-back request needs a started tracking and otherwise gives ENOENT. The pull passes over ENODEV from that request but not EPERM, and I expect ENOENT to be treated like EPERM. The second pull should therefore return `-ENOENT` with the merge-back message and send nothing further.

To make that test meaningful, I replace the scripted change between the two pulls. The first pull sees a change at byte 0, and the second would see one at `1 << 20` if a GET were answered for the stopped tracking. The bitmap must still hold just the first granule at the end, and the sequence must be MISC, GET, STOP and then one more MISC. Without the new change, a wrongly answered GET would mark the same granule again and leave the bitmap looking right.

I considered covering a push to a tracking that is already running, since the simulated kernel answers START with EEXIST there. How the push treats that errno still has to be checked in its own code, and it concerns what a push requires rather than what a pull leaves behind. I keep to the pull side, so that each addition serves the same question.

Two comments need attention. The list at the top of the file, which names what the pull tests cover, should mention earlier marks and the running state. The `dirty` member also needs a sentence, because it now stands for all the runs in the bitmap after the pull and not merely those the pull produced. The present cases keep their inputs and expected values, and each of them gains the check on `started`.

@@ -2,7 +2,8 @@
  * Kernel changed-block tracking: the five request records byte by byte,
  * pulling a tracking's changes into a dirty bitmap (paging through replies
  * of 512 extents, refusing replies out of range, overlapping, unordered or
- * wrapping around, the merge-back and stop requests and their failures) and
+ * wrapping around, the merge-back and stop requests and their failures, the
+ * marks already in the bitmap, whether the tracking runs on afterwards) and
  * pushing a bitmap's dirty runs (batches of 512, runs longer than one
  * extent may carry, failures after some batches). All of it over the
  * simulated kernel of tests/support/cbt-kernel.h, except the last tests,
@@ -218,7 +219,11 @@
     std::string error;
     std::vector<unsigned long> sequence;
     std::vector<std::pair<uint64_t, uint64_t>> gets;
+    // All dirty runs after the pull, including those that were there before it.
     std::vector<CbtExtent> dirty;
+    // Marked in the bitmap ahead of the pull, which may only add to it. Last and empty by default,
+    // so that only the cases about earlier marks have to give it.
+    std::vector<CbtExtent> before = {};
 };
 
 std::vector<PullCase> pull_cases()
@@ -262,6 +267,29 @@
          {MISC, GET},
          {{0, kSize}},
          {{65536, 65536}}},
+        {"no changes leave earlier marks alone",
+         {},
+         {},
+         {},
+         false,
+         0,
+         TEST_NO_ERROR,
+         {MISC, GET},
+         {{0, kSize}},
+         {{65536, 65536}},
+         {{70000, 1}}},
+        /* One change beside an earlier mark, one in the same granule as another. */
+        {"changes join earlier marks",
+         {{65536, 1}, {1 << 20, 1}},
+         {},
+         {},
+         true,
+         0,
+         TEST_NO_ERROR,
+         {MISC, GET, STOP},
+         {{0, kSize}},
+         {{0, 131072}, {1 << 20, 65536}},
+         {{0, 1}, {1 << 20, 4096}}},
         {"merge-back without the facility goes on",
          {{0, 4096}},
          {},
@@ -332,6 +360,28 @@
          {MISC, GET, STOP},
          {{0, kSize}},
          {{0, 65536}}},
+        {"GET failure keeps earlier marks",
+         {},
+         {},
+         {{GET, {EIO}}},
+         true,
+         -EIO,
+         error_with_errno(CBT_MSG_GET_FAILED, EIO),
+         {MISC, GET},
+         {{0, kSize}},
+         {{1 << 20, 65536}},
+         {{1 << 20, 1}}},
+        {"a bad reply leaves earlier marks alone",
+         {},
+         {{{0, 4096}, {4095, 10}}},
+         {},
+         true,
+         -EINVAL,
+         CBT_MSG_UNORDERED,
+         {MISC, GET},
+         {{0, kSize}},
+         {{1 << 20, 65536}},
+         {{1 << 20, 1}}},
         {"overlapping extents mark nothing of their reply",
          {},
          {{{0, 4096}, {4095, 10}}},
@@ -431,6 +481,9 @@
         k_->raw_replies = c.raw_replies;
         k_->answers = c.answers;
         BdrvDirtyBitmap *bm = bitmap();
+        for (const CbtExtent &e : c.before) {
+            bdrv_set_dirty_bitmap(bm, e.start, e.length);
+        }
 
         Error *err = nullptr;
         EXPECT_EQ(fz_cbt_pull(fd_, "t", bm, c.stop, &err), c.ret);
@@ -439,11 +492,47 @@
         EXPECT_THAT(gets(), ElementsAreArray(c.gets));
         // Compared on failure as well, since a pull that fails late keeps what it had marked.
         EXPECT_THAT(dirty_runs(bm), ElementsAreArray(c.dirty));
+        // Only a pull that was asked to stop the tracking and succeeded ends it. After any failure,
+        // that of STOP included, it runs on.
+        EXPECT_EQ(k_->trackings["t"].started, !(c.stop && c.ret == 0));
         EXPECT_THAT(k_->layout_errors, IsEmpty());
         // The next bitmap() call overwrites bs_, so the node is released here.
         bdrv_unref(bs_);
         bs_ = nullptr;
     }
+}
+
+TEST_F(Cbt, pulls_of_two_trackings_add_up_in_one_bitmap)
+{
+    BdrvDirtyBitmap *bm = bitmap();
+    k_->trackings["one"].changed = {{0, 1}, {1 << 20, 1}};
+    k_->trackings["two"].changed = {{65536, 1}, {1 << 20, 4096}};
+
+    ASSERT_EQ(fz_cbt_pull(fd_, "one", bm, true, &error_abort), 0);
+    EXPECT_THAT(dirty_runs(bm), ElementsAre(CbtExtent{0, 65536}, CbtExtent{1 << 20, 65536}));
+    ASSERT_EQ(fz_cbt_pull(fd_, "two", bm, false, &error_abort), 0);
+    // The granule at 65536 adjoins the one at 0, so the two form a single run.
+    EXPECT_THAT(dirty_runs(bm), ElementsAre(CbtExtent{0, 131072}, CbtExtent{1 << 20, 65536}));
+
+    EXPECT_THAT(k_->sequence(), ElementsAre(MISC, GET, STOP, MISC, GET));
+    // The STOP ended the tracking it named and not the other.
+    EXPECT_FALSE(k_->trackings["one"].started);
+    EXPECT_TRUE(k_->trackings["two"].started);
+}
+
+TEST_F(Cbt, a_stopped_tracking_refuses_another_pull)
+{
+    BdrvDirtyBitmap *bm = bitmap();
+    k_->trackings["t"].changed = {{0, 1}};
+    ASSERT_EQ(fz_cbt_pull(fd_, "t", bm, true, &error_abort), 0);
+
+    // A second GET would mark this granule, so the dirty runs below would show it.
+    k_->trackings["t"].changed = {{1 << 20, 1}};
+    Error *err = nullptr;
+    EXPECT_EQ(fz_cbt_pull(fd_, "t", bm, true, &err), -ENOENT);
+    EXPECT_EQ(take_error(err), error_with_errno(CBT_MSG_MERGE_BACK_FAILED, ENOENT));
+    EXPECT_THAT(k_->sequence(), ElementsAre(MISC, GET, STOP, MISC));
+    EXPECT_THAT(dirty_runs(bm), ElementsAre(CbtExtent{0, 65536}));
 }
 
 TEST_F(Cbt, push_of_a_clean_bitmap_only_starts_the_tracking)
